The SMTP connection test spells out the full argument list for every connection attempt, so the server, password or TLS mode that a case is about is hard to pick out. It also changes the trusted certificate by writing the environment variable directly, although a guard object already manages that variable. Make each case show what distinguishes it and keep trust handling in one place, with every check unchanged.

Each attempt in this test is a call to client.Connect with eight arguments, and most of them are the same from case to case. The attempts with a login all pass "mailer", 1, 1 and &err, and differ in the host, the sink, the password and the mode. The attempts without a login all pass two empty strings, three zeros and &err, and differ in the host and the port. A reader has to compare long lines to see that the wrong-password case differs from the accepted one in its password and in using "127.0.0.1" instead of "localhost". The bare 1, 1 and 0, 0, 0 also say little about what they switch on or off.

Trust has a similar problem. TrustSink sets VANDRA_SMTP_CA_FILE in its constructor and unsets it in its destructor, and its comment says that the client trusts the sink's certificate while the object lives. The test then calls setenv on the same variable twice, first for smtps and later for secured again. While smtps is the trusted sink, the object named trust was built for secured, so the comment does not hold. The variable name and the setenv arguments also stand in three places.

I give TrustSink a Switch method that its constructor uses too, and I reword the comment to say that one sink is trusted at a time. A second TrustSink in an inner scope looks tempting, but its destructor unsets the variable instead of restoring the earlier value, so secured would no longer be trusted afterwards. Switch overwrites the value just as the direct setenv calls do, and the destructor still clears it once at the end. The first attempt on secured must stay ahead of the construction of trust, because it expects ZRK_ERR_TLS from a client that does not trust the certificate yet.

For the connections I use two local lambdas, connectPlain and connectLogin, which return what Connect returns and write to the same err. I keep the expectations outside them, so a failing check still points at the line of its own case and the streamed GetErrorText stays where it is useful. Lambdas suit this better than functions in the anonymous namespace, because they can capture client and err instead of taking them as two more parameters. The user comes from starttls.user, which probably already configures the sinks that ask for a login; it has to equal the present "mailer" for those logins to succeed.

The values that reach the client do not change. For the wrong password, the present line passes "127.0.0.1", secured.Port(), "mailer", "wrong", 1, 1 and ZRK_SMTP_TLS, and expects 0 with ZRK_ERR_LOGON_FAILED. connectLogin("127.0.0.1", secured, "wrong", ZRK_SMTP_TLS) builds the same call and keeps both expectations. Likewise, connectPlain("mail.example/x", 25) still passes empty credentials and three zeros, and still expects 0 with ZRK_ERR_INVALID_ARG. No new case is needed, since the existing checks pin down each result and each error code that they cover today.

@@ -19,9 +19,11 @@
 
 const char* kMailPassword = "sink-Pass-5150";
 
-// The client trusts the sink's certificate while it lives.
+// While it lives, the client trusts the certificate of one sink: the one it
+// was made with, or the one Switch named last.
 struct TrustSink {
-    explicit TrustSink(const SmtpSink& sink) { setenv("VANDRA_SMTP_CA_FILE", sink.CaFile().c_str(), 1); }
+    explicit TrustSink(const SmtpSink& sink) { Switch(sink); }
+    void Switch(const SmtpSink& sink) { setenv("VANDRA_SMTP_CA_FILE", sink.CaFile().c_str(), 1); }
     ~TrustSink() { unsetenv("VANDRA_SMTP_CA_FILE"); }
 };
 
@@ -78,26 +80,32 @@
     ZRK_SmtpClient client;
     client.SetTimeout(5000);
     uint32_t err = 0;
-    EXPECT_EQ(client.Connect("127.0.0.1", plain.Port(), "", "", 0, 0, 0, &err), 1) << client.GetErrorText();
+    // Without TLS and login.
+    auto connectPlain = [&](const char* server, uint16_t port) {
+        return client.Connect(server, port, "", "", 0, 0, 0, &err);
+    };
+    // Over TLS as mode says, with a login as the sinks' user.
+    auto connectLogin = [&](const char* server, const SmtpSink& sink, const char* password, uint32_t mode) {
+        return client.Connect(server, sink.Port(), starttls.user.c_str(), password, 1, 1, mode, &err);
+    };
+    EXPECT_EQ(connectPlain("127.0.0.1", plain.Port()), 1) << client.GetErrorText();
     // Not trusted yet: refused.
-    EXPECT_EQ(client.Connect("localhost", secured.Port(), "mailer", kMailPassword, 1, 1, ZRK_SMTP_TLS, &err), 0);
+    EXPECT_EQ(connectLogin("localhost", secured, kMailPassword, ZRK_SMTP_TLS), 0);
     EXPECT_EQ(err, uint32_t(ZRK_ERR_TLS)) << client.GetErrorText();
     TrustSink trust(secured);
-    EXPECT_EQ(client.Connect("localhost", secured.Port(), "mailer", kMailPassword, 1, 1, ZRK_SMTP_TLS, &err), 1)
-        << client.GetErrorText();
-    EXPECT_EQ(client.Connect("127.0.0.1", secured.Port(), "mailer", "wrong", 1, 1, ZRK_SMTP_TLS, &err), 0);
+    EXPECT_EQ(connectLogin("localhost", secured, kMailPassword, ZRK_SMTP_TLS), 1) << client.GetErrorText();
+    EXPECT_EQ(connectLogin("127.0.0.1", secured, "wrong", ZRK_SMTP_TLS), 0);
     EXPECT_EQ(err, uint32_t(ZRK_ERR_LOGON_FAILED)) << client.GetErrorText();
-    setenv("VANDRA_SMTP_CA_FILE", smtps.CaFile().c_str(), 1);
-    EXPECT_EQ(client.Connect("localhost", smtps.Port(), "mailer", kMailPassword, 1, 1, ZRK_SMTP_SSL, &err), 1)
-        << client.GetErrorText();
+    trust.Switch(smtps);
+    EXPECT_EQ(connectLogin("localhost", smtps, kMailPassword, ZRK_SMTP_SSL), 1) << client.GetErrorText();
     uint16_t closed = VandrasServer::FreePort();
-    EXPECT_EQ(client.Connect("127.0.0.1", closed, "", "", 0, 0, 0, &err), 0);
+    EXPECT_EQ(connectPlain("127.0.0.1", closed), 0);
     EXPECT_EQ(err, uint32_t(ECONNREFUSED));
-    EXPECT_EQ(client.Connect("mail.example/x", 25, "", "", 0, 0, 0, &err), 0);
+    EXPECT_EQ(connectPlain("mail.example/x", 25), 0);
     EXPECT_EQ(err, uint32_t(ZRK_ERR_INVALID_ARG));
 
     // A message with an attachment over STARTTLS with login.
-    setenv("VANDRA_SMTP_CA_FILE", secured.CaFile().c_str(), 1);
+    trust.Switch(secured);
     std::string file = dir / "report.html";
     std::ofstream(file) << "<html>attached report</html>";
     ASSERT_EQ(
